The localisation test fills a window and checks its captions, but the window lacks several kinds of control that the mapping documents: tool box pages, table columns, a labelled spin box and an editable combo box. A mistake in one of those mappings would pass unnoticed. Please cover them, together with the Text spelling of captions and action hints. Also check that a wrong index leaves every kind of indexed list as designed, that loading works from the program-wide language id, and that loading a single window does not fall back to English. The existing checks must stay.

The header of the localisation code documents a table that says how each language-file property lands on a Qt object. The test form is supposed to be the counterpart of that table. Its members end with the chart series and the caption panel, and the layout list at the end of the constructor stops at the name edit. There is no QToolBox, no QTableWidget, no spin box and no editable combo box among those lines, although the documented table has a row or a condition for each of them.

The consequence is a blind spot. A key that names no object is skipped by contract, so a language file could carry a table header for a control that the form does not own, and nothing would fail. The same holds the other way round: if the table branch wrote to the wrong column, no check here would notice, because no table exists to be written to.

Take the key ResultStringGrid.Columns.1=Wynik as an example. With the present form no control has that name, so the key does nothing and there is nothing to compare. With the extended form the table has the headers h0, h1 and h2. After the load I expect h0, Wynik and h2, which pins both the right column and its untouched neighbours.

I prefer to extend the shared form rather than build a second window for the new kinds. The main test already writes one file and compares one control after another, so the new keys and checks fit beside the tree and list ones. A second form would repeat the dialog, the layout and the ownership rules for little gain. The new controls get names of their own, so they do not compete with the controls that the keys already address.

Some of the new checks guard against a text landing in the wrong place. The spin box takes its caption through a buddy label, like the line edit, so I check that its value stays 7 while the label changes to Liczba. For combo boxes the header allows Text only on an editable one. I therefore send Text to both boxes: the editable one must show wybierz while its entry e0 stays, and the fixed one must still show i0.

The documented table also accepts Text wherever it accepts Caption for labels, buttons, groups, actions and menus. That deserves a separate test, because a file that holds both spellings for one control would hide which of the two worked. I use one key per control and vary the capitals of the property in two of them, since the header says that the case is ignored there. The label goes through the product-word rewriting under Text as well, so its expected value differs from the text in the file.

Wrong indexes are the next gap. The contract is that an index which is no decimal number, or which lies outside the list, makes its key do nothing. Combo boxes, list boxes, radio groups, tree columns and table columns use different Qt calls to set a text, so each probably has its own bounds check and each can get it wrong separately. A data-driven test fits here, because a failing row then names the list and the kind of index.

For these rows I want a check that notices more than a changed entry. An index past the end could also append an entry or widen a header. So the form gets indexedTexts, which reads all five indexed lists into one QStringList, and the test compares the result with the complete designed sequence. For the tree and the table it reads the headers through the model, because horizontalHeaderItem returns null for a column without an item, and a wrongly added column would then crash the test instead of failing it.

ModeListBox.Items.2 shows the boundary well. The list box has the two entries l0 and l1, so index 2 is the first one past the end. A check written with a less-than-or-equal comparison would let it through, whereas a much larger index would still be rejected. Each file in this test also holds a valid caption for the OK button behind the bad key. If the button does not read OK, the section was not applied at all and the unchanged lists prove nothing.

The program-wide id needs attention too. WczytajJezyk has a form without an id, which works on Jezyk_ID, and I give it a test of its own. It should load pl when that file exists. For xx it should load English and leave xx in place. An empty id should become the user's language, which depends on the machine, so I ask SprawdzJezykDomyslny for the expected value instead of writing a fixed code into the test.

Any test that assigns Jezyk_ID must put it back, because the variable outlives the test object. At present the test for parts built later does this with a local struct called Restore and a saved copy. With a second test in need of the same protection, I move the idea to JezykIdGuard beside the form and use it in both places. Restoring on scope exit still matters, since a failed QCOMPARE returns from the test function early. The comment at the top of the file speaks of one test that changes the id, so it has to be reworded.

WczytajJezykForma differs from the normal entry in one important respect: it answers false when the requested language has no file. The present check at the end of the test without any language files cannot show this fully, because that folder has no English file that a mistaken fallback could use. I write an English file only, ask for pl, and expect false and the designed button text. Asking for en afterwards must succeed and give OK.

Two more documented results belong to the same function. A window without a section in the file still counts as a success and keeps its title, and a null window only asks whether the file is there. Both are short checks on the same English file, so they do not need a test of their own.

The program itself does not change, and none of the existing comparisons is removed or relaxed. The expected values come from the documented mapping and from texts that the form sets itself. I leave out a Text key for the line edit, because the rule for writable string properties would probably let such a key replace the edit's content. The header does not single that case out, and I do not want to fix it as intended behaviour by accident.

@@ -3,8 +3,8 @@
  * of control, and checks which texts changed and which kept their designed value. Keys pair a
  * control's object name with a property, and the section named after the window holds them.
  * Folders, loaded languages, the error reporter and the chosen id live outside the test object, so
- * init and cleanup reset the first three around each test and the test that changes the id
- * restores it. The last test reads the shipped English file instead.
+ * init and cleanup reset the first three around each test, and a test that changes the id restores
+ * it through JezykIdGuard. The last test reads the shipped English file instead.
  */
 #include "core/global.h"
 #include "core/language.h"
@@ -27,7 +27,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolBox>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -78,6 +81,13 @@
 
 private:
     QString m_caption;
+};
+
+// Jezyk_ID is global and outlives a test. The guard puts it back on scope exit, also when a failed
+// check returns early.
+struct JezykIdGuard {
+    QString saved = Jezyk_ID;
+    ~JezykIdGuard() { Jezyk_ID = saved; }
 };
 
 // A small window with one control of each kind, named as language files name them.
@@ -104,6 +114,13 @@
     FakeSeries* series;
     TLineSeries* chartSeries;
     CaptionPanel* panel;
+    QToolBox* toolBox;
+    QWidget* toolPage0;
+    QWidget* toolPage1;
+    QTableWidget* table;
+    QSpinBox* spin;
+    QLabel* spinLabel;
+    QComboBox* editCombo;
 
     TestForm()
     {
@@ -165,9 +182,51 @@
         chartSeries->setTitle("designed series");
         panel = new CaptionPanel(w.get());
         panel->setObjectName("OptionsCategoryPanel");
+        toolBox = new QToolBox(w.get());
+        // As with the tabs, addItem takes over the pages and the tool box holds their captions.
+        toolPage0 = new QWidget;
+        toolPage0->setObjectName("StartToolSheet");
+        toolPage1 = new QWidget;
+        toolPage1->setObjectName("MoreToolSheet");
+        toolBox->addItem(toolPage0, "p0");
+        toolBox->addItem(toolPage1, "p1");
+        table = new QTableWidget(1, 3, w.get());
+        table->setObjectName("ResultStringGrid");
+        table->setHorizontalHeaderLabels({"h0", "h1", "h2"});
+        spinLabel = new QLabel("designed spin label", w.get());
+        spin = new QSpinBox(w.get());
+        spin->setObjectName("CountSpinEdit");
+        spin->setValue(7);
+        // Reached through the buddy link, like the label of the line edit.
+        spinLabel->setBuddy(spin);
+        // Only an editable combo box has a text of its own beside its entries.
+        editCombo = new QComboBox(w.get());
+        editCombo->setObjectName("PortComboBox");
+        editCombo->setEditable(true);
+        editCombo->addItems({"e0", "e1"});
         for (QWidget* c : std::initializer_list<QWidget*>{label, button, check, combo, group, tabs,
-                                                          list, tree, editLabel, edit})
+                                                          list, tree, editLabel, edit, toolBox,
+                                                          table, spinLabel, spin, editCombo})
             lay->addWidget(c);
+    }
+
+    // The texts of the lists that keys address by index, one list after the other. An entry that
+    // is changed, added or removed shows in the result.
+    QStringList indexedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        texts.append(radio0->text());
+        texts.append(radio1->text());
+        // The models answer for a column without a header item too, where the item would be null.
+        for (int i = 0; i < tree->columnCount(); ++i)
+            texts.append(tree->model()->headerData(i, Qt::Horizontal).toString());
+        for (int i = 0; i < table->columnCount(); ++i)
+            texts.append(table->model()->headerData(i, Qt::Horizontal).toString());
+        return texts;
     }
 };
 
@@ -235,6 +294,13 @@
                  "SecondTabSheet.Hint=druga karta\r\n"
                  "ModeListBox.Items.1=tryb 1\r\n"
                  "PointsListView.Columns.2=Kolumna\r\n"
+                 "ResultStringGrid.Columns.1=Wynik\r\n"
+                 "MoreToolSheet.Caption=Dalsze\r\n"
+                 "MoreToolSheet.Hint=dalsze opcje\r\n"
+                 "CountSpinEdit.EditLabel.Caption=Liczba\r\n"
+                 "PortComboBox.Text=wybierz\r\n"
+                 "UnitComboBox.Text=zly\r\n"
+                 "SaveMenuItem.Hint=Zapisuje plik\r\n"
                  "NameLabeledEdit.EditLabel.Caption=Nazwa\r\n"
                  "SaveMenuItem.Caption=Zapisz\r\n"
                  "FileMenuItem.Caption=Plik\r\n"
@@ -275,6 +341,22 @@
         QCOMPARE(f.tabs->tabToolTip(1), QString("druga karta"));
         QCOMPARE(f.list->item(1)->text(), QString("tryb 1"));
         QCOMPARE(f.tree->headerItem()->text(2), QString("Kolumna"));
+        QCOMPARE(f.table->horizontalHeaderItem(0)->text(), QString("h0"));
+        QCOMPARE(f.table->horizontalHeaderItem(1)->text(), QString("Wynik"));
+        QCOMPARE(f.table->horizontalHeaderItem(2)->text(), QString("h2"));
+        // A tool box page works like a tab: the key names the page, the tool box shows the text.
+        QCOMPARE(f.toolBox->itemText(0), QString("p0"));
+        QCOMPARE(f.toolBox->itemText(1), QString("Dalsze"));
+        QCOMPARE(f.toolBox->itemToolTip(1), QString("dalsze opcje"));
+        // The caption of a spin box goes to its buddy label and leaves the value alone.
+        QCOMPARE(f.spinLabel->text(), QString("Liczba"));
+        QCOMPARE(f.spin->value(), 7);
+        // Text fills the edit field of an editable combo box, not one of its entries, and does
+        // nothing to a combo box that only offers a choice.
+        QCOMPARE(f.editCombo->currentText(), QString("wybierz"));
+        QCOMPARE(f.editCombo->itemText(0), QString("e0"));
+        QCOMPARE(f.combo->currentText(), QString("i0"));
+        QCOMPARE(f.action->toolTip(), QString("Zapisuje plik"));
         QCOMPARE(f.editLabel->text(), QString("Nazwa"));
         // The translated caption goes to the buddy label; the edit's content must stay untouched.
         QCOMPARE(f.edit->text(), QString());
@@ -292,6 +374,65 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Language files may write Text instead of Caption, in any capitals, for the controls that show
+    // a single text. No control has both keys here, so each text can only come from Text.
+    void textIsAnotherSpellingOfCaption()
+    {
+        writeLng(dir.filePath("ZYL_Software_Polski.lng"),
+                 "[ID]\r\nId_Jezyk=pl\r\nNazwa_Jezyk=Polski\r\n"
+                 "[TestForm]\r\n"
+                 "InfoLabel.Text=O programie zyl 3d software\r\n"
+                 "OkButton.text=&Dobrze\r\n"
+                 "AutoCheckBox.Text=Automatycznie\r\n"
+                 "AxisRadioGroup.Text=Kierunek\r\n"
+                 "SaveMenuItem.Text=Zapisz\r\n"
+                 "FileMenuItem.TEXT=Plik\r\n");
+        TestForm f;
+        QString id = "pl";
+        QVERIFY(WczytajJezyk(f.w.get(), id));
+        // The product words of a label are rewritten under this spelling as well.
+        QCOMPARE(f.label->text(), QString("O programie ZYL Software"));
+        QCOMPARE(f.button->text(), QString("&Dobrze"));
+        QCOMPARE(f.check->text(), QString("Automatycznie"));
+        QCOMPARE(f.group->title(), QString("Kierunek"));
+        QCOMPARE(f.action->text(), QString("Zapisz"));
+        QCOMPARE(f.menu->title(), QString("Plik"));
+    }
+
+    // An index that is no decimal number or lies outside the list makes its key do nothing. The
+    // rows past the end use the first index that is too large.
+    void badIndexChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("combo box, past the end") << QString("UnitComboBox.Items.4");
+        QTest::newRow("combo box, past the end in brackets") << QString("UnitComboBox.Items[4]");
+        QTest::newRow("combo box, negative") << QString("UnitComboBox.Items.-1");
+        QTest::newRow("list box, past the end") << QString("ModeListBox.Items.2");
+        QTest::newRow("list box, digit and letter") << QString("ModeListBox.Items.1x");
+        QTest::newRow("radio group, past the end") << QString("AxisRadioGroup.Items.2");
+        QTest::newRow("radio group, negative") << QString("AxisRadioGroup.Items.-1");
+        QTest::newRow("tree, past the end") << QString("PointsListView.Columns.3");
+        QTest::newRow("tree, too large for int") << QString("PointsListView.Columns.99999999999");
+        QTest::newRow("table, past the end") << QString("ResultStringGrid.Columns.3");
+        QTest::newRow("table, no number") << QString("ResultStringGrid.Columns.x");
+    }
+
+    void badIndexChangesNothing()
+    {
+        QFETCH(QString, key);
+        writeLng(dir.filePath("ZYL_Software_English.lng"),
+                 "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English\r\n"
+                 "[TestForm]\r\n" + key + "=bad\r\nOkButton.Caption=OK\r\n");
+        TestForm f;
+        QString id = "en";
+        QVERIFY(WczytajJezyk(f.w.get(), id));
+        // The valid key behind the bad one proves that the section was applied.
+        QCOMPARE(f.button->text(), QString("OK"));
+        QCOMPARE(f.indexedTexts(),
+                 QStringList({"i0", "i1", "i2", "i3", "l0", "l1", "r0", "r1", "c0", "c1", "c2",
+                              "h0", "h1", "h2"}));
+    }
+
     // The window itself is named exactly; other capitals do not reach it.
     void windowNameIsExact()
     {
@@ -334,6 +475,65 @@
         QCOMPARE(g.button->text(), QString("designed button"));
         QCOMPARE(WyswietlString("ErrInfo"), QString("Chyba"));
         QVERIFY(errors.isEmpty());
+    }
+
+    // Without an id of its own the call takes the program-wide one and treats it the same way:
+    // the choice is kept when English stands in, and an empty id becomes the user's language.
+    void usesTheProgramWideId()
+    {
+        writeLng(dir.filePath("ZYL_Software_Polski.lng"),
+                 "[ID]\r\nId_Jezyk=pl\r\nNazwa_Jezyk=Polski\r\n"
+                 "[TestForm]\r\nOkButton.Caption=Dobrze\r\n");
+        writeLng(dir.filePath("ZYL_Software_English.lng"),
+                 "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English\r\n"
+                 "[TestForm]\r\nOkButton.Caption=OK\r\n");
+        JezykIdGuard guard;
+
+        Jezyk_ID = "pl";
+        TestForm f;
+        QVERIFY(WczytajJezyk(f.w.get()));
+        QCOMPARE(f.button->text(), QString("Dobrze"));
+
+        Jezyk_ID = "xx";
+        TestForm g;
+        QVERIFY(WczytajJezyk(g.w.get()));
+        QCOMPARE(g.button->text(), QString("OK"));
+        QCOMPARE(Jezyk_ID, QString("xx"));
+
+        // The user's language depends on the machine, so the expected id is asked for, not written
+        // down. Whatever it is, one of the two files serves it.
+        QString userId;
+        SprawdzJezykDomyslny(userId);
+        Jezyk_ID.clear();
+        TestForm h;
+        QVERIFY(WczytajJezyk(h.w.get()));
+        QCOMPARE(Jezyk_ID, userId);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The direct call for one window takes the language asked for or none: English does not stand
+    // in for a missing file.
+    void oneWindowDoesNotFallBack()
+    {
+        writeLng(dir.filePath("ZYL_Software_English.lng"),
+                 "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English\r\n"
+                 "[TestForm]\r\nOkButton.Caption=OK\r\n");
+        TestForm f;
+        QVERIFY(!WczytajJezykForma(f.w.get(), "pl"));
+        QCOMPARE(f.button->text(), QString("designed button"));
+        QVERIFY(WczytajJezykForma(f.w.get(), "en"));
+        QCOMPARE(f.button->text(), QString("OK"));
+
+        // A window that the file does not mention is no failure.
+        QDialog other;
+        other.setObjectName("OtherForm");
+        other.setWindowTitle("designed");
+        QVERIFY(WczytajJezykForma(&other, "en"));
+        QCOMPARE(other.windowTitle(), QString("designed"));
+
+        // A null window only asks whether the file is there.
+        QVERIFY(WczytajJezykForma(nullptr, "en"));
+        QVERIFY(!WczytajJezykForma(nullptr, "pl"));
     }
 
     void reportsWhenNoLanguageIsThere()
@@ -369,13 +569,7 @@
                  "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English\r\n"
                  "[TestForm]\r\n"
                  "LaterButton.Caption=Later\r\n");
-        // Jezyk_ID is global and outlives the test. The guard puts it back on scope exit, also
-        // when a failed check returns early.
-        const QString saved = Jezyk_ID;
-        struct Restore {
-            QString id;
-            ~Restore() { Jezyk_ID = id; }
-        } restore{saved};
+        JezykIdGuard guard;
 
         // "pl" has its own file, while "xx" has none and must end up with the English text.
         for (const auto& [id, expected] : {std::pair{QStringLiteral("pl"), QStringLiteral("Pozniej")},
